Closing the splash from outside, for example through the window manager or by a plain `close()`, only hides it. The hold keeps running behind the hidden window, and the main window opens only when the hold ends, so for a while the user has nothing on the screen. A close request should unload the splash at once, even during the hold: the main window opens first and then the splash goes away, with the hold over. A splash closed before it has loaded should not be loaded afterwards. Keys and clicks should still be ignored during the hold.

The splash has one routine, `unload`, that sets `m_unloaded`, stops both timers, calls `m_openMain` and finally calls `close()`. The end of the hold, a key and a click on the frame all go through it. The order is therefore always the same: unloading comes first and closing the window is its last step. Nothing in `unload` or `eventFilter` covers the opposite order, where the window is closed first and the unloading has to follow from that.

That opposite order can happen. The window manager can send a close request, and any code holding the widget can call `close()`, which is a public slot. The window then hides, but `m_unloaded` stays false, `m_holding` keeps its value and neither timer is stopped. `m_holdCheck` still fires into `checkHold`, which eventually reaches `unload` and opens the main window. So the program does recover, but only on the hold's schedule, and until then the screen shows neither window. The class describes `openMain` as something that runs as the splash unloads, whatever closed it, and this path does not keep that promise.

Suppose the hold is running, `m_stopAt` is 12:00:13.000 and a close request arrives at 12:00:11.000. With the present lines the splash disappears at 12:00:11.000 and the condition `at >= m_stopAt` is first true at 12:00:13.000, so the main window starts opening two seconds after the splash has gone. With the new lines the close event calls `unload` at 12:00:11.000. `m_openMain` runs while the splash is still up, and the event then goes on and hides it.

The natural hook would be a `closeEvent` override, but that needs a declaration in the class, and I want to keep this change inside the implementation. The class already overrides `eventFilter`, and a `QObject` may be installed as a filter on itself. With `installEventFilter(this)` in the constructor, the widget's own close event passes through `eventFilter` before the widget handles it. I put the call in the constructor and not in the loading code, because the window may already be on the screen before it loads and can be closed then too.

In the filter, events of the window itself are handled first, in a branch of their own. On `QEvent::Close` it calls `unload` and then returns the base class result, which does not consume the event, so the widget accepts the close as usual. Other events of the window pass through untouched. The existing branch for `Frame1` keeps its conditions. Before loading, `Frame1` is null, and a comparison with `watched` simply fails, as it does now.

`unload` should no longer call `close()` itself. If it did, a close request would lead to a second close from inside the first one. Qt guards against much of that, but with a native window the exact sequence depends on who started the close, and I do not want to rely on it. So `unload` does everything short of closing. The three places that start the closing themselves call `unload` and then `close()`, while the filter calls only `unload`, because the window is already closing there.

A simpler arrangement would be for those three places to call only `close()` and leave all unloading to the event. I decided against it, because opening the main window would then always run inside the delivery of a close event, including the first-run configuration dialog with its own event loop. Keeping `unload` in front of `close()` leaves the ordinary paths with the order they have today, and only a close from outside runs the opening inside the event.

The split needs one more condition. Today a second key or click after unloading finds `m_unloaded` set inside `unload` and returns before `close()`. With the two calls side by side, that early return no longer protects `close()`. A key arriving while `m_openMain` is still running could then take the splash away too early. `Form_KeyPress` and `Frame1_Click` therefore test `m_unloaded` as well as `m_holding`. For a key before the hold, both flags are false, so `unload` runs and `close()` follows; the resulting close event calls `unload` again, which returns at once. `m_openMain` runs once.

`m_holding` also needs care. At present only the end of the hold clears it, just before `unload`, which is enough while nothing else can unload the splash during the hold. A close request now can, and then `holding()` would go on answering true for a splash that is gone. Clearing the flag in `unload` covers every route, and it lets `checkHold` drop its own clearing and its own stop of `m_holdCheck`, since `unload` does both before it opens anything.

The last case is a window closed after it was shown but before `Form_Load` runs. The main window is then already opening or open, and building the panel, with its font lookup, would be work for a window nobody sees. `Form_Load` returns at once when `m_unloaded` is set. This also applies when a key dismissed the splash that early.

A close request deliberately does not wait for the hold, although keys and clicks do. A stray key should not cut the credits short, whereas closing the window is explicit, and refusing it would make `close()` fail for callers. Destroying a splash that is still visible should not open the main window either: by the time the `QWidget` destructor closes it, the override in this class no longer applies.

Tests should pin down that `close()` during the hold runs `openMain` exactly once, with the splash still visible at that moment. Afterwards `unloaded()` is true, `holding()` is false and `holdWake()` is empty, and a further `checkHold` or key opens nothing more. A second case should close the splash before `Form_Load`, then call it and find `Frame1` still null. The existing expectation that keys and clicks do nothing during the hold should stay as it is.

@@ -28,9 +28,17 @@
     m_holdCheck.setSingleShot(true);
     m_holdCheck.setTimerType(Qt::PreciseTimer);
     connect(&m_holdCheck, &QTimer::timeout, this, &frmSplash::checkHold);
+    // The window can also be closed from outside (the window manager, a plain close()), even before it
+    // loads; eventFilter sees its close event and unloads it then.
+    installEventFilter(this);
 }
 
 void frmSplash::Form_Load() {
+    // Closed between being shown and loading: the main window has been opened already, and nobody would
+    // see the contents.
+    if (m_unloaded) {
+        return;
+    }
     if (Frame1 == nullptr) {
         setFont(FormFont("MS Sans Serif", 8.25));
         static_cast<CreditPanel&>(*this) = BuildCreditPanel(*this, 4320, 360, 1575, 1665);
@@ -72,9 +80,8 @@
     const auto bound = std::chrono::milliseconds(std::chrono::seconds(HoldSeconds)) - heldFor;
     // A clock set back during the hold would put the stop second far off; the time really held bounds it.
     if (at >= m_stopAt || bound <= std::chrono::milliseconds(0)) {
-        m_holding = false;
-        m_holdCheck.stop();
         unload();
+        close();
         return;
     }
     const auto due = std::chrono::ceil<std::chrono::milliseconds>(m_stopAt - at);
@@ -89,14 +96,18 @@
 }
 
 void frmSplash::Form_KeyPress() {
-    if (!m_holding) {
+    // Once unloading, the splash stays until the main window is open: a further key must not close it.
+    if (!m_holding && !m_unloaded) {
         unload();
+        close();
     }
 }
 
 void frmSplash::Frame1_Click() {
-    if (!m_holding) {
+    // As for a key: neither during the hold nor while the main window is being opened.
+    if (!m_holding && !m_unloaded) {
         unload();
+        close();
     }
 }
 
@@ -107,6 +118,15 @@
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Unlike a key or a click, a request to close the window does not wait for the hold. The main
+        // window opens first, so that the screen is not left empty; the event then goes on and closes
+        // the splash. When the splash closes itself it has unloaded before, and nothing happens here.
+        if (event->type() == QEvent::Close) {
+            unload();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == Frame1 && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
@@ -119,16 +139,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// All that unloading does short of closing the window: that is left to the caller, since the window is
+// closing already when its close event brought us here.
 void frmSplash::unload() {
     if (m_unloaded) {
         return;
     }
     m_unloaded = true;
+    // The hold is over, whether it ran its time or the window was closed in the middle of it.
+    m_holding = false;
     Timer1.stop();
     m_holdCheck.stop();
     // The main window loads (a first run shows the configuration dialog now, over the splash) and shows.
     if (m_openMain) {
         m_openMain();
     }
-    close();
 }
